The interchange export and import tests leave documented behaviour unpinned. For thirty names they count the commands sent but never compare their text, so a batch with wrong names would pass. No run covers a whole-database export, a closing export command that fails, two refused batches in a row, or the order of the import's listings and requests. The export list's row count and the import grid's boxes are only partly checked. Please extend the tests to cover these cases, keeping every existing expectation, so that a regression shows up here.

The two run fixtures drive the whole export and the whole import against scripted answers, but they say little about what is sent. In the test of a refused batch, thirty names go out and the only check on the commands is that `SentMatching("Call JXF.Export")` has size 2. The import test with thirty names does the same for `Call jxf.import`, and the test for all objects ticked checks only that one request was made. A count is a weak statement about commands whose purpose is to carry the right names.

Thirty names show the weakness well. The correct export sends `N01` to `N25` in an ADD with number 1 and `N26` to `N30` in an EXPORT with number 2. If `RunExport` sent `N25` to `N30` in the second command, the present check would still see two commands and pass. When the list is compared with `Add(Names(1, 25), 1)` and `Final(Names(26, 30), 2)`, that same mistake fails, and the printed lists show which name is wrong.

Comparing whole texts keeps the old condition, because two equal lists have equal lengths, so replacing the size checks drops nothing. The expected texts can come from `Add` and `Final`, which the file already has. The import has no counterpart, so I add `ImportText` beside them, with the path and the mode `APPEND DATA ` that the import fixture's `Request` uses. It takes names with a leading blank, as `Names` produces them, so `ImportText(" ALL")` also gives the single request for all objects.

I could instead compare the sent commands with the result of `ExportCommands` or `ImportRequests`. That would be shorter, but it would let a fault in those functions appear on both sides of the comparison and cancel out. Spelling the text out in the test keeps the expectation independent of the code under test.

The export header describes three outcomes, and the fixture reaches `NotSent` only through an ADD that fails. With three names there is no ADD, so the closing EXPORT is the first command that can fail. It should also give `NotSent`, show text 7412 once and leave the unload callback uncalled. This differs from a final log without the success mark, which is `Failed`. The existing test of a failing ADD does not look at `unloads`, so I add that check there too.

A refused batch does not stop the export, and one refusal alone cannot show that this holds repeatedly. With fifty names there are two ADD commands and an empty closing EXPORT. I answer the ADDs with `*ERRORfirst` and `*ERRORsecond` and the closing command with a log that has no success mark. The expected messages are `first`, `second` and then the final log, the outcome is `Failed`, and `unloads` stays 0. This also covers the combination of a batch error and a failed export.

The whole-database export needs a run of its own, since the request still carries thirty names and the names of two databases. Exactly one command should go out, with `'ALL'`, an empty name list, number 1 and `'BUDGET'`. I check that text, the outcome, one unload and that a single message appears. I do not check the wording of that message, because the header defines the listed count by the list, and what it means for a whole database is not settled well enough to pin.

The export header also promises that `unload()` runs before the success message. The import test checks that order inside its callback, and I use the same technique for the export. If the message were shown first, `ui.messages` would already hold an entry when the callback runs. With three objects written for three names, the text afterwards is `3 objects successfully exported.`

For the import, the order of the surrounding commands matters as much as their number. If the first listing were taken after the requests, it would already contain the new objects, and the comparison with the second listing would find nothing gained. I collect the commands that match five expected beginnings, in the order they were sent, and compare the result with the expected sequence: the attach, the listing before, two requests and the listing after. Other commands are ignored, so the test does not depend on whatever else the browser probably sends while it refreshes.

Three more gaps belong to the same import runs. After a successful import, the gained objects have to appear in the browser, which the test with all objects ticked does not check. A request that fails as a whole should stop the run after one request and still make the closing listing. I leave its messages unchecked, because the header is less explicit about them than it is for the export. The run that stops silently on an unexpected answer should also leave the window loaded, so `unloads` must be 0 there.

The export list lives in the grid's cells, and its central rule is that `MaxRows` equals the number of objects plus 2. I check this after every add, after a replacement and after a deletion. Adding `units`, `price` and `time` gives 5 rows. Replacing row 3 with `area` keeps 5, and deleting row 2 gives 4, with `AREA` and `TIME` remaining. Refused drops are made on a listed row, because there a careless implementation could overwrite the type before noticing the duplicate name or the foreign database.

For the import grid, I check the picture keys of the boxes and that a second click on a name ticks it again. I also toggle a box through `UserToggleCheck`, the grid's own user action, and confirm that `TickedNames` follows. A new listing must start fully ticked, even when the previous one had an unticked row. I do not check `Count()` straight after `Format`, since the header gives `MaxRows` as 2 in that state without saying what the count is.

Some smaller rules fit next to these. `StrippedItems(ten)` is checked for its size of 10, but its contents could be any ten of the twelve, so I pin `P0` and `P9` at the two ends. A log that begins with the success mark must name no item at all. `ListedObjectOf` cuts a row at its first comma, so `units,VARIABLE,old` has the type `VARIABLE,old`. Fifty-one names must give three import requests, the last holding only `N51`.

All of these expectations come from the headers or from checks that already stand beside them, so they should hold for the program as it is. Where a header leaves room, such as dropping an object on the row that already lists it, I leave the case alone instead of turning a guess into a rule. The work stays within the tests and needs no new include, since the grid, the scripted session and the outline already reach this file through its present headers.

@@ -40,6 +40,10 @@
 QString Final(const QString& names, int k) {
   return "Call JXF.Export('EXPORT', '" + names + "', " + QString::number(k) +
          " , 'C:/DATA/SALES.JXF' , 'REWRITE' , ' SALES')";
+}
+// The expected text of an import request in the mode of the import runs, each name after a blank.
+QString ImportText(const QString& names) {
+  return "Call jxf.import ('Import" + names + " from JXF file ', 'C:/DATA/SALES.JXF' , 'APPEND DATA ')";
 }
 
 TEST(databases_ExportRules, TheBatchTextsOf24To50Objects) {
@@ -118,6 +122,11 @@
   // Collecting stops at ten, and the message for this log says "Many items" instead of naming
   // them.
   EXPECT_EQ(StrippedItems(ten).size(), 10);
+  // They are the first ten of the log, in its order.
+  EXPECT_EQ(StrippedItems(ten).value(0), "P0");
+  EXPECT_EQ(StrippedItems(ten).value(9), "P9");
+  // A log that begins with the success mark names no item.
+  EXPECT_TRUE(StrippedItems("*SUCCESS Because X was stripped").isEmpty());
   // The mark counts in any case and at any place in the log.
   EXPECT_TRUE(ExportSucceeded("done: *Success"));
   // A log of 32767 characters without the mark is not taken as a success that was cut off.
@@ -165,8 +174,46 @@
   EXPECT_EQ(list.Database(), "BUDGET");
 }
 
-// Runs the whole export against scripted answers. The tests look at the outcome, the messages and
-// whether the unload callback was called.
+TEST(databases_ExportRules, TheRowsFollowEveryChangeOfTheList) {
+  controls::GridCells grid;
+  ExportObjectList list(grid);
+  using A = ExportObjectList::Added;
+  list.Format();
+  EXPECT_EQ(grid.MaxCols(), 2);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Database().isEmpty());
+  // Each object goes into the empty last row, and a new empty row follows it.
+  for (const char* name : {"units", "price", "time"}) {
+    EXPECT_EQ(list.Add(grid.MaxRows(), name, "Variable", "SALES"), A::Added);
+    EXPECT_EQ(grid.MaxRows(), list.Count() + 2) << name;
+    EXPECT_TRUE(grid.Text(1, grid.MaxRows()).isEmpty()) << name;
+  }
+  EXPECT_EQ(list.Database(), "SALES");
+  // A refused object leaves the listed row it was dropped on as it was.
+  EXPECT_EQ(list.Add(3, "units", "Dimension", "SALES"), A::AlreadyListed);
+  EXPECT_EQ(list.Add(3, "area", "Dimension", "BUDGET"), A::OtherDatabase);
+  EXPECT_EQ(list.Names(), (QStringList{"UNITS", "PRICE", "TIME"}));
+  EXPECT_EQ(grid.Text(2, 3), "VARIABLE");
+  // A replacement changes the name and the type of its row, not the number of rows.
+  EXPECT_EQ(list.Add(3, "area", "Dimension", "SALES"), A::Added);
+  EXPECT_EQ(grid.Text(2, 3), "DIMENSION");
+  EXPECT_EQ(grid.MaxRows(), 5);
+  // After a deletion the rows below move up and the last one is still empty.
+  EXPECT_TRUE(list.Delete(2));
+  EXPECT_EQ(list.Names(), (QStringList{"AREA", "TIME"}));
+  EXPECT_EQ(grid.MaxRows(), 4);
+  EXPECT_TRUE(grid.Text(1, 4).isEmpty());
+  // Format forgets the objects and their database and keeps the header.
+  list.Format();
+  EXPECT_EQ(grid.MaxRows(), 2);
+  EXPECT_EQ(grid.Text(1, 1), S(3748));
+  EXPECT_TRUE(grid.Text(1, 2).isEmpty());
+  EXPECT_TRUE(list.Names().isEmpty());
+  EXPECT_TRUE(list.Database().isEmpty());
+}
+
+// Runs the whole export against scripted answers. The tests look at the commands sent, the outcome,
+// the messages and whether the unload callback was called.
 class databases_ExportRun : public BrowserTest {
  protected:
   ExportRequest Request(int objects) { return {NameList(objects), kPath, true, QStringLiteral("SALES"), false, {}}; }
@@ -189,7 +236,7 @@
   On("Call JXF.Export('ADD'", Value("*ERRORbatch refused"));
   On("Call JXF.Export('EXPORT'", Written("*SUCCESS 30 objects written", 30));
   EXPECT_EQ(RunExport(Request(30), [this] { ++unloads; }), ExportOutcome::Exported);
-  EXPECT_EQ(SentMatching("Call JXF.Export").size(), 2);
+  EXPECT_EQ(SentMatching("Call JXF.Export"), (QStringList{Add(Names(1, 25), 1), Final(Names(26, 30), 2)}));
   ASSERT_EQ(ui.messages.size(), 2);
   EXPECT_EQ(ui.messages[0].text, "batch refused");
   EXPECT_EQ(ui.messages[0].title, S(3728));
@@ -220,6 +267,55 @@
   EXPECT_EQ(SentMatching("Call JXF.Export").size(), 1);
   EXPECT_EQ(Messages(), QStringList{S(7412)});
   EXPECT_EQ(ui.busyLevel, 0);
+  EXPECT_EQ(unloads, 0);
+}
+
+TEST_F(databases_ExportRun, AClosingCommandThatDoesNotGoThroughIsNotSentEither) {
+  // Three names need no ADD, so the closing command is the one that fails as a whole. That is not
+  // the same as a final log without the success mark.
+  On("Call JXF.Export('EXPORT'", ScriptedReply::Log("ERROR: no", 1));
+  EXPECT_EQ(RunExport(Request(3), [this] { ++unloads; }), ExportOutcome::NotSent);
+  EXPECT_EQ(SentMatching("Call JXF.Export"), QStringList{Final(Names(1, 3), 1)});
+  EXPECT_EQ(Messages(), QStringList{S(7412)});
+  EXPECT_EQ(unloads, 0);
+}
+
+TEST_F(databases_ExportRun, EveryRefusedBatchIsShownBeforeTheFinalLog) {
+  // Fifty names make two ADDs and an empty closing EXPORT. Both ADDs report an error, and neither
+  // keeps the next command from being sent.
+  int batch = 0;
+  On("Call JXF.Export('ADD'", [&](const QString&) { return Value(++batch == 1 ? "*ERRORfirst" : "*ERRORsecond"); });
+  On("Call JXF.Export('EXPORT'", Written("the file cannot be written", 0));
+  EXPECT_EQ(RunExport(Request(50), [this] { ++unloads; }), ExportOutcome::Failed);
+  EXPECT_EQ(SentMatching("Call JXF.Export"),
+            (QStringList{Add(Names(1, 25), 1), Add(Names(26, 50), 2), Final("", 3)}));
+  EXPECT_EQ(Messages(), (QStringList{"first", "second", "the file cannot be written"}));
+  EXPECT_EQ(unloads, 0);
+  EXPECT_EQ(ui.busyLevel, 0);
+}
+
+TEST_F(databases_ExportRun, SuccessUnloadsBeforeItsMessage) {
+  On("Call JXF.Export('EXPORT'", Written("*SUCCESS", 3));
+  EXPECT_EQ(RunExport(Request(3), [this] {
+              ++unloads;
+              EXPECT_TRUE(ui.messages.isEmpty());
+            }),
+            ExportOutcome::Exported);
+  EXPECT_EQ(Messages(), QStringList{"3 objects successfully exported."});
+  EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(databases_ExportRun, AWholeDatabaseIsOneCommandWhateverIsListed) {
+  // Thirty listed names would make two commands; ALL takes their place.
+  ExportRequest all = Request(30);
+  all.all = true;
+  all.allDatabase = QStringLiteral("BUDGET");
+  On("Call JXF.Export('ALL'", Written("*SUCCESS", 80));
+  EXPECT_EQ(RunExport(all, [this] { ++unloads; }), ExportOutcome::Exported);
+  EXPECT_EQ(SentMatching("Call JXF.Export"),
+            QStringList{"Call JXF.Export('ALL', '', 1 , 'C:/DATA/SALES.JXF' , 'REWRITE' , 'BUDGET')"});
+  EXPECT_EQ(ui.messages.size(), 1);
+  EXPECT_EQ(unloads, 1);
 }
 
 TEST(databases_ImportRules, TheModeTextsAndTheRequests) {
@@ -247,10 +343,43 @@
   const QStringList batches = ImportRequests(NameList(26), false, kPath, "M ");
   ASSERT_EQ(batches.size(), 2);
   EXPECT_TRUE(batches[1].startsWith("Call jxf.import ('Import N26 from JXF file '"));
+  // One name more than two full batches: no name is lost or sent twice.
+  EXPECT_EQ(ImportRequests(NameList(51), false, kPath, "APPEND DATA "),
+            (QStringList{ImportText(Names(1, 25)), ImportText(Names(26, 50)), ImportText(" N51")}));
   // Names and path are quoted twice, as in the export commands.
   EXPECT_EQ(ImportRequests({"O'NE", "T\\WO"}, false, "C:/a'b\\c.JXF", "APPEND "),
             QStringList{"Call jxf.import ('Import O\\\\'NE T\\\\\\\\WO from JXF file ', 'C:/a\\\\'b\\\\\\\\c.JXF' , "
                         "'APPEND ')"});
+}
+
+TEST(databases_ImportRules, AListingRowIsCutAtItsFirstComma) {
+  EXPECT_EQ(ListedObjectOf("units,VARIABLE"), (ListedObject{"units", "VARIABLE"}));
+  EXPECT_EQ(ListedObjectOf("units,VARIABLE,old"), (ListedObject{"units", "VARIABLE,old"}));
+  EXPECT_EQ(ListedObjectOf("odd name"), (ListedObject{"odd name", ""}));
+}
+
+TEST(databases_ImportRules, TheTicksFollowTheUserAndANewListing) {
+  controls::GridCells grid;
+  ImportObjectGrid g(grid);
+  g.Format();
+  EXPECT_EQ(grid.MaxCols(), 3);
+  g.Fill({ListedObjectOf("units,VARIABLE"), ListedObjectOf("area,DIMENSION")});
+  EXPECT_EQ(g.Count(), 2);
+  EXPECT_EQ(grid.Look(1, 2).picture, kUntickedPicture);
+  EXPECT_EQ(grid.Look(1, 2).picture2, kTickedPicture);
+  // A click on the name clears the tick and a second one sets it again.
+  g.Click(2, 2);
+  EXPECT_EQ(g.TickedNames(), QStringList{"units"});
+  g.Click(2, 2);
+  EXPECT_EQ(g.TickedNames(), (QStringList{"area", "units"}));
+  // The box toggled by the grid itself counts in the same way.
+  grid.UserToggleCheck(1, 3);
+  EXPECT_EQ(g.TickedNames(), QStringList{"area"});
+  EXPECT_EQ(g.TickedCount(), 1);
+  // A new listing takes over nothing from the old one, neither rows nor cleared ticks.
+  g.Fill({ListedObjectOf("price,VARIABLE"), ListedObjectOf("time,VARIABLE")});
+  EXPECT_EQ(g.Count(), 2);
+  EXPECT_EQ(g.TickedNames(), (QStringList{"price", "time"}));
 }
 
 TEST(databases_ImportRules, TheGridSortsByTypeThenNameAndTicks) {
@@ -315,7 +444,7 @@
     return Value(++batch == 1 ? "*SUCCESS 25 objects imported" : "*ERROR N26 is not in the file");
   });
   EXPECT_EQ(RunImport(Request(30, false), [this] { ++unloads; }), ImportOutcome::Stopped);
-  EXPECT_EQ(SentMatching("Call jxf.import").size(), 2);
+  EXPECT_EQ(SentMatching("Call jxf.import"), (QStringList{ImportText(Names(1, 25)), ImportText(Names(26, 30))}));
   // The "*ERROR" mark is cut off and the blank after it stays.
   EXPECT_EQ(Messages(), QStringList{" N26 is not in the file"});
   EXPECT_EQ(ui.messages[0].title, S(4524));
@@ -338,9 +467,42 @@
               EXPECT_TRUE(ui.messages.isEmpty());
             }),
             ImportOutcome::Imported);
-  EXPECT_EQ(SentMatching("Call jxf.import").size(), 1);
+  EXPECT_EQ(SentMatching("Call jxf.import"), QStringList{ImportText(" ALL")});
   EXPECT_EQ(Messages(), QStringList{S(4525) + kPath + S(4526)});
   EXPECT_EQ(unloads, 1);
+  // The browser shows what the database gained.
+  EXPECT_NE(IndexOf("\\SALES\\Variable\\units"), -1);
+  EXPECT_NE(IndexOf("\\SALES\\Dimension\\area"), -1);
+}
+
+TEST_F(databases_ImportRun, TheListingsStandAroundTheRequests) {
+  On("Call jxf.import", Value("*SUCCESS objects imported"));
+  EXPECT_EQ(RunImport(Request(30, false), [this] { ++unloads; }), ImportOutcome::Imported);
+  // The first listing has to be made before any request, or the new objects would count as old.
+  const QStringList starts = {"dtb attach 'SALES' first", "Call DBObject.list ('BEFORE')",
+                              ImportText(Names(1, 25)), ImportText(Names(26, 30)),
+                              "Call DBObject.list ('AFTER')"};
+  QStringList steps;
+  // Other commands may stand between these; only their order counts here.
+  for (const QString& command : Sent()) {
+    for (const QString& start : starts) {
+      if (command.startsWith(start, Qt::CaseInsensitive)) steps << start;
+    }
+  }
+  EXPECT_EQ(steps, starts);
+  // Two batches, but one message and one unload.
+  EXPECT_EQ(Messages(), QStringList{S(4525) + kPath + S(4526)});
+  EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(databases_ImportRun, ARequestThatDoesNotGoThroughStopsTheImport) {
+  On("Call jxf.import", ScriptedReply::Log("ERROR: no", 1));
+  EXPECT_EQ(RunImport(Request(30, false), [this] { ++unloads; }), ImportOutcome::Stopped);
+  // The second batch is not tried, but the closing listing is still made.
+  EXPECT_EQ(SentMatching("Call jxf.import"), QStringList{ImportText(Names(1, 25))});
+  EXPECT_EQ(SentMatching("Call DBObject.list ('AFTER')").size(), 1);
+  EXPECT_EQ(unloads, 0);
+  EXPECT_EQ(ui.busyLevel, 0);
 }
 
 TEST_F(databases_ImportRun, AnAnswerThatIsNeitherErrorNorSuccessStopsSilently) {
@@ -351,6 +513,7 @@
   EXPECT_EQ(RunImport(Request(3, false), [this] { ++unloads; }), ImportOutcome::Stopped);
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_EQ(items.ListCount(), before);
+  EXPECT_EQ(unloads, 0);
 }
 
 TEST_F(databases_ImportRun, NothingTickedOrARefusedNoteStopsBeforeAnyImport) {
